In the carry-forward window tests, `Run` leaves the messages and the starting box values it saw in fixture members. The message list grows from one run to the next, so a test that runs the window repeatedly has to empty it by hand, and a comment is needed to warn about that. The starting values can likewise be left over from an earlier run. Make the outcome of a run belong to that run alone, so that a test reads it straight from the call and has nothing to reset. The cases covered and the values expected must stay as they are.

`Run` currently returns `void` and reports through three fixture members: the modal handler appends message texts to `messages` and assigns `shownYear` and `shownMonth`. A caller has to know which members a run fills and which of them carry over. The comment beside `messages` admits the awkward part: `Run` only appends, so a test that calls it repeatedly has to clear the list. The refusal test does so at the top of its loop, which means a step that belongs to the helper sits in the test.

The cause is that the result of one call is stored with the lifetime of the whole fixture. `unit` deserves that lifetime, because the tables persist across runs and the tests read them afterwards. What one opening of the window displayed does not. I therefore want `Run` to return a small struct, `Shown`, with the two starting box texts and the messages, and I want the three members gone.

A smaller remedy would be to call `messages.clear()` at the start of `Run`. That removes the burden from the loop, but the output still travels through members, and `shownYear` and `shownMonth` would need the same reset to be consistent. Out-parameters would make each caller declare variables first, although the refusal loop needs only the messages. A returned value makes a fresh start automatic, and each test names just the part it compares.

Take the refusal loop with year "" and month "", followed by year "2026" and month "13". Today the first run leaves one text in `messages`, equal to the string `year`. The clear then empties the list, and the second run leaves one text equal to `month`. Without the clear, the second comparison would see two texts and fail, even though the window behaved correctly. With a returned `Shown`, the first call gives a list holding only the year text and the second gives a separate list holding only the month text, so there is no step to forget.

The box values have a quieter form of the same problem. If a later run never reached the branch that handles the form, `shownYear` would still hold what the previous run put there, and a comparison could pass on old data. In the new form both strings start empty in every call, so such a run would give "" instead of "2026". No current check depends on this, because the test that compares the starting values runs the window once: `Run(nullptr, nullptr)` still has to give "2026", "2" and the single message "结转完成".

Lifetimes need some care, because the handler is a lambda that captures by reference. I declare `shown` as the first local of `Run`, before the `ScopedModalHandler`, so it outlives the handler that writes to it. The return comes after `OpenCarryForwardWindow` and `ProcessEvents`, so a message that arrives while pending events are processed is still recorded, as it is today. The handler's destructor only puts the previous handler back, so it adds nothing once the result has been formed.

The comments have to follow the code. The one above the fixture says that `Run` leaves what it saw in named members, and the one above `Run` says that it keeps the message; both would become false. The warning about clearing the list loses its subject and goes with the member. The note that the boxes are read before anything is typed stays true, since the order inside the handler does not change, and it explains why the struct's `year` and `month` are the window's own starting values rather than the typed ones.

No new test is needed, since this concerns only how the tests receive their observations. The existing checks must keep their strength: the success test still compares both boxes and the complete message list, and the loop still compares the complete list against exactly one expected text, with the same failure description naming the year and month. Comparing the whole list matters, because it also catches a second, unexpected message within one run. The fixture is probably used only by the tests beside it, so removing its members should affect nothing else, and any use I overlooked would fail to compile.

@@ -17,8 +17,13 @@
 using platform::forms::ModalRequest;
 using Texts = std::vector<std::string>;
 
-// Run drives the window through a modal handler and leaves what it saw in messages, shownYear and
-// shownMonth for the test to compare.
+// What one run of the window showed: the texts its boxes started with and the messages it gave.
+struct Shown {
+  std::string year, month;
+  Texts messages;
+};
+
+// Run drives the window through a modal handler and returns what it saw for the test to compare.
 class CarryForwardWindowTest : public ::testing::Test {
  protected:
   // Last December 500 in 库存现金 and 200 on 工商银行; January 100 in, February 40 out.
@@ -33,19 +38,21 @@
                    {2026, 2, 6, 2, "", "银行存款", "工商银行", 0, 40, "真"}});
   }
 
-  // Types the boxes (null: left as shown), clicks 开始结转 and keeps the message.
-  void Run(const char* year, const char* month) {
+  // Types the boxes (null: left as shown), clicks 开始结转 and returns what this run alone showed.
+  Shown Run(const char* year, const char* month) {
+    // Declared before the handler, which writes to it.
+    Shown shown;
     // The handler answers modal requests in place of a user. A message box raised by the click
     // below also arrives here, as a request of its own kind, so the handler must stay installed
     // until the window is done.
     platform::forms::ScopedModalHandler handler([&](const ModalRequest& r) {
-      if (r.kind == ModalKind::MessageBox || r.kind == ModalKind::KitMessageBox) messages.push_back(r.text);
+      if (r.kind == ModalKind::MessageBox || r.kind == ModalKind::KitMessageBox) shown.messages.push_back(r.text);
       if (r.kind == ModalKind::Form && r.form && r.form->Name() == ledgers::kCarryForwardWindowName) {
         platform::forms::Form& form = *r.form;
         // The boxes are read before anything is typed, so these are the window's own starting
         // values.
-        shownYear = form.Text(ledgers::kCarryYearBox);
-        shownMonth = form.Text(ledgers::kCarryMonthBox);
+        shown.year = form.Text(ledgers::kCarryYearBox);
+        shown.month = form.Text(ledgers::kCarryMonthBox);
         // An empty string is not null: it clears the box, which the refusal cases need.
         if (year) form.SetText(ledgers::kCarryYearBox, year);
         if (month) form.SetText(ledgers::kCarryMonthBox, month);
@@ -58,19 +65,17 @@
     // The period is passed in as 2026/2, so the test does not depend on the day it runs.
     ledgers::OpenCarryForwardWindow(unit.Books(), 2026, 2);
     platform::forms::ProcessEvents();
+    return shown;
   }
 
   ledgerfixture::Unit unit;
-  // Run only appends here, so a test that calls it repeatedly has to clear the list itself.
-  Texts messages;
-  std::string shownYear, shownMonth;
 };
 
 TEST_F(CarryForwardWindowTest, StoresTheMonthsBalancesAndSaysSo) {
-  Run(nullptr, nullptr);
-  EXPECT_EQ(shownYear, "2026");
-  EXPECT_EQ(shownMonth, "2");
-  EXPECT_EQ(messages, Texts{"结转完成"});
+  const Shown shown = Run(nullptr, nullptr);
+  EXPECT_EQ(shown.year, "2026");
+  EXPECT_EQ(shown.month, "2");
+  EXPECT_EQ(shown.messages, Texts{"结转完成"});
   const std::vector<ledgers::BalanceRow> accounts = unit.Balances("bb.edb");
   ASSERT_EQ(accounts.size(), 2u);
   // The December row stays first, and the month's row follows with debit 500 + 100 = 600 and
@@ -98,9 +103,8 @@
                         {"", "", year},       {"2026", "13", month},   {"2026", "二月", month}, {"2026", "0", month},
                         {"2026", "", month},  {"2026", "2.0", month}};
   for (const Case& c : cases) {
-    messages.clear();
-    Run(c.year, c.month);
-    EXPECT_EQ(messages, Texts{c.message}) << "year \"" << c.year << "\" month \"" << c.month << "\"";
+    const Shown shown = Run(c.year, c.month);
+    EXPECT_EQ(shown.messages, Texts{c.message}) << "year \"" << c.year << "\" month \"" << c.month << "\"";
   }
   // After all the refused runs each table still holds just its December row from SetUp.
   EXPECT_EQ(unit.Balances("bb.edb").size(), 1u);
